The symbol cache fuzz target makes its cache directory once and uses it for every input, without looking at what the cache does to it. Two things are missing. A frozen cache is supposed to use the directory as it stands, but a write during the frozen pass would go unnoticed. The pass that may refresh the cache can change the directory, and such a change stays for later inputs, so a finding may depend on what ran before. A change made by a frozen cache should count as a finding, and each input should start with the same files.

The target runs each input twice, first with `freezeSymbolCache` set to true and then with it set to false. Both passes use a static `CacheFolder`, whose constructor writes the files, the pipe and the `symbolcache.json` link once in the life of the process. After that, only the bytes behind the link are renewed, through `folder.index().write(data, size)`. Nothing in the loop looks at the directory again, so whatever a pass does to it is neither judged nor undone.

For the frozen pass this leaves a promise untested. The setting is described as using the symbol cache as it stands and never refreshing it. The present checks cover the memory that was held and the lists that were returned. A frozen cache that rewrote its index or emptied `_app.nm` would pass as long as the answers looked reasonable.

For the other pass the problem is state that carries over. A fuzz target here is meant to leave nothing behind that shows in the next input, and `startAfreshForTest()` takes care of that for the process, but not for the disk. The cache's contract says that lists and index are replaced whole, which probably means that a finished file is renamed over the old one. If that ever happens to `symbolcache.json`, the link is gone and a regular file has its name. From then on `folder.index().write` fills a memory file that the cache no longer opens, and later inputs test nothing new.

Take the input `{"-app":{"file":"_app.nm","mtime":1,"size":16}}`. The file `-app` carries the modification time 1405429210, so this entry is out of date. In the pass that may refresh, the cache may drop or replace `_app.nm`; whether it does so for a name that reads as an option still has to be checked in its implementation. If it does, then under the present lines a following input with the correct `mtime` meets a directory without its list, although the same input in a new process finds it. With the new lines, the snapshot from before the passes holds `_app.nm` as `file: 00000100 T main` and a newline. The snapshot afterwards differs, and the directory is made again before the next input.

One snapshot can serve both needs. I take it after the index is written and before the frozen pass, as a map from each name to a short description of what has that name. For a regular file this is its bytes, and for a link it is the target together with the bytes read through it, so the input itself is part of the comparison. A pipe is only recorded as a pipe, because opening it for reading could block. After the frozen pass the map must be equal, and after the second pass a difference triggers the rebuild.

I do not demand an unchanged directory from the second pass. Refreshing is what an unfrozen cache is for, so a check there would forbid legitimate behaviour. Undoing the change is enough to make each input independent of the previous one.

An alternative is a new `CacheFolder` for each input, which would need no comparison. It would also create and delete a temporary directory and a memory file every time, even when nothing has changed. Three snapshots of a handful of small entries are probably cheaper, and the frozen check needs two of them anyway. Keeping the object also keeps the descriptor valid: the rebuild removes what is in the directory, not the directory itself, so `fchdir` continues to work.

For the rebuild, the code that fills the directory has to be callable more than once. `mkfifo` and `symlink` fail when the name already exists, so `makeFiles()` first removes everything that is there and then creates the files as the constructor does today. In an empty directory the removal loop does nothing, so the constructor can call the same function. `remove_all` does not follow a link, which matters because the memory file behind `symbolcache.json` has to survive. The descriptor is now opened in the initialiser list, which is safe because `folder_` is declared before `descriptor_`.

The memory bound needs some care, because `AllocationMeter` counts everything that goes through `operator new`. The snapshots copy the index and would be charged to the cache if they were taken while a meter is running. I therefore move the body of the loop into a function of its own, `askAfresh`, so that the meter starts and is evaluated inside it. The first snapshot exists before the meter starts, and the meter only counts beyond what was held at that point. The limit keeps its present meaning.

The snapshot does not contain modification times. A rebuilt `_app.nm` gets a new one, and the time of a list is something that the present setup leaves alone. The two listed files get 1405429210 on every rebuild, since the `utimensat` call is part of `makeFiles()`.

The checks that exist today stay as they are: a returned list can be read without waiting, its name starts with `./`, and memory is bounded. What this target should now pin down in addition is that a frozen pass leaves the names, link targets and bytes in the directory equal, whatever the index says. A malformed or empty index is the interesting case, because that is where a cache might be tempted to write a clean one.

@@ -1,8 +1,11 @@
 // Fuzz target: the index of the symbol cache, as it may come with a cache directory from elsewhere.
 // The cache is asked for lists that it may have, once as it stands and once as if files could be
-// listed anew. The names of these files read as options, so that no lister is run.
+// listed anew. The names of these files read as options, so that no lister is run. A frozen cache
+// must leave its directory as it is; what the other one does to it is undone before the next input.
 #include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +32,17 @@
 // index must not depend on where that is, so it is the working directory while the cache is used.
 class CacheFolder {
  public:
-  CacheFolder() {
+  using Contents = std::map<std::string, std::string>;
+
+  CacheFolder() : descriptor_(open(folder_.path().c_str(), O_DIRECTORY | O_CLOEXEC)) {
+    makeFiles();
+  }
+
+  // Makes the files of the folder, in place of all that is in it. The folder itself stays.
+  void makeFiles() {
+    for (const auto& [name, content] : contents()) {
+      std::filesystem::remove_all(folder_.file(name));
+    }
     for (const char* const source : {"-app", "-tool"}) {
       const std::string path = folder_.write(source, "a program");
       const timespec times[] = {{LISTED_AT, 0}, {LISTED_AT, 0}};
@@ -39,7 +52,24 @@
     require(mkfifo(folder_.file("pipe.nm").c_str(), 0600) == 0 &&
                 symlink(index_.path().c_str(), folder_.file("symbolcache.json").c_str()) == 0,
             "the folder can be made");
-    descriptor_ = open(folder_.path().c_str(), O_DIRECTORY | O_CLOEXEC);
+  }
+
+  // What the folder holds, by name: of a file its bytes, of a link also where it leads. A pipe is
+  // not opened, as reading it may never end.
+  Contents contents() const {
+    Contents found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_symlink()) {
+        const std::string target = std::filesystem::read_symlink(entry.path()).string();
+        found[name] = "link to " + target + ": " + folder_.read(name);
+      } else if (entry.is_regular_file()) {
+        found[name] = "file: " + folder_.read(name);
+      } else {
+        found[name] = entry.is_fifo() ? "pipe" : "other";
+      }
+    }
+    return found;
   }
 
   int descriptor() const { return descriptor_; }
@@ -48,7 +78,7 @@
  private:
   TempDir folder_;
   MemoryFile index_;
-  int descriptor_ = -1;
+  int descriptor_;
 };
 
 class WorkingDirectory {
@@ -80,6 +110,17 @@
   }
 }
 
+// Asks as a process that has done nothing yet. Only what the cache allocates is measured.
+void askAfresh(bool isFrozen, std::size_t inputSize) {
+  startAfreshForTest();
+  PerfSettings& settings = *Singleton<PerfSettings>::Instance();
+  settings.symbolCacheDir.assign(1, '.');  // gcc 12 warns falsely of an assignment of "."
+  settings.freezeSymbolCache = isFrozen;
+  const AllocationMeter meter;
+  askForLists();
+  requireBoundedMemory(meter, inputSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,14 +132,12 @@
   static CacheFolder folder;
   folder.index().write(data, size);
   const WorkingDirectory inside(folder.descriptor());
-  for (const bool isFrozen : {true, false}) {
-    startAfreshForTest();
-    PerfSettings& settings = *Singleton<PerfSettings>::Instance();
-    settings.symbolCacheDir.assign(1, '.');  // gcc 12 warns falsely of an assignment of "."
-    settings.freezeSymbolCache = isFrozen;
-    const AllocationMeter meter;
-    askForLists();
-    requireBoundedMemory(meter, size);
+  const CacheFolder::Contents before = folder.contents();
+  askAfresh(true, size);
+  require(folder.contents() == before, "a frozen cache leaves its directory as it is");
+  askAfresh(false, size);
+  if (folder.contents() != before) {
+    folder.makeFiles();
   }
   return 0;
 }
